When a text has a sprite tag that cannot be resolved, the warning gives only the object's name and the sprite's name. Many objects share a name, and the reader cannot tell which sprite assets the text had or whether they were empty. The same warning also returns whenever the text is laid out again, for example while its colour fades, and buries other messages. The warning should say where the object sits and which assets were available, keeping its present wording at the start. It should not repeat while text and sprite assets stay the same, except after a forced update.

The block in Text::layout() runs when there is no layout yet, when the key differs from laidOut_, or when the text differs from laidOutText_. It ends with a loop that calls Log::Warning for every entry of layout_.missingSprites. The loop does not ask why the layout was redone, so a change that has nothing to do with sprites reports the same missing sprites again.

This matters because the key holds more than sprite inputs. It includes the rect width, the font size and the colour, and the frame painter reads layout() when it draws. A text whose alpha is animated therefore gets a new key at each step, and one bad tag can produce a warning per frame for as long as the fade lasts.

The message has its own weakness. It gives gameObject()->name() and the sprite name, then says "in its sprite assets" without saying which ones. A name such as "Label" may occur many times in a scene. A sprite asset requested by name before it is added starts as an empty stand-in, so a reader who saw an asset with zero glyphs would have a strong hint about the cause. The present message cannot give that hint.

Take an object "Label" under "Canvas/Menu" with the text Press <sprite name="Action">, an own asset "Keys" without glyphs, and no default asset. Reading the layout at alpha 1 and again at alpha 0.9 currently logs this line twice: Text on "Label": no sprite "Action" in its sprite assets. With the new code the first read logs that same wording followed by (object Canvas/Menu/Label; own asset "Keys", glyphs: 0; no default asset), and the second read logs nothing.

To suppress the repeats I need to know what was reported last time. The previous layout already holds that in layout_.missingSprites, and ParseRichText clears its output before filling it, so I take the names out just before the new parse. I do this only if a layout exists, the text is equal, and the pointers and versions of both the own and the default sprite asset match those in laidOut_. Otherwise the reported list starts empty and every missing name counts as news. The comparison has to come before laidOut_ and laidOutText_ are overwritten, which is why it sits at the top of the block.

A simpler option is to skip the loop entirely when those inputs match. I prefer comparing names, because the key tracks the version of the own asset and of the default one, but not of their fallbacks. If a fallback loses a glyph and the text is then laid out again for its width, a name can go missing although every tracked input is equal. Comparing names still reports it. A static set of warned names shared by all texts would be worse, since it would hide the same mistake on a second object and would need clearing at some point. A new member would work, but the header would have to change for data that the layout already carries.

Each name also joins the reported list once it is logged, so a text that uses the same unknown sprite in two tags gets one warning instead of two. The missingSprites list itself is left as the parser fills it, so code that inspects it, as the rich text tests do, gets the same entries as before. Only the log output is reduced.

Some cases should still warn again. A new text is a new statement by its author, and a changed sprite asset means the lookup was tried against different content, so both start a fresh list. ForceMeshUpdate() sets everLaidOut_ to false, which makes the comparison fail, so an explicit refresh repeats the warning as it does today. That is useful when someone wants to see the problem again, and I state it in a comment there. Turning rich text off and on again probably also repeats the warning, because the layout in between should have no missing names to carry over.

For the message I keep the existing sentence as the prefix, so that anything searching the log for it still matches, and put the details in parentheses after it. The object path walks the parents up to the root. Each asset is described by its name and glyph count, followed by its direct fallbacks in the same form, and a missing asset is stated outright. I do not follow fallbacks of fallbacks, because those chains could be long or circular and the direct ones are enough to start looking. The strings are built only for a name that is about to be logged, so a layout without missing sprites pays nothing for them.

A test should capture the log and read the layout, change the alpha, and read it again, expecting one warning that contains the path and the asset name. It should then check that ForceMeshUpdate() adds a second warning, that a different text with the same bad tag adds another, and that two identical bad tags in one text give a single warning while missingSprites is unaffected.

@@ -2,15 +2,53 @@
  * Turns a text's rich string into a cached layout and gives the text its own font material when
  * one is asked for. Each layout read compares a snapshot of the inputs with the last one, so
  * setters only store values and parsing happens on the next read. Material reads use the font's
- * shared one until a private copy exists.
+ * shared one until a private copy exists. A sprite that no asset has is warned about once while
+ * the text and its sprite assets stay the same, however often the layout is redone.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root object down ("Canvas/Menu/Label"), as many texts share a name.
+std::string ObjectPath(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The glyph count tells an empty stand-in from an asset that only lacks the one name.
+std::string NameAndCount(const SpriteGlyphAsset& asset) {
+    return "\"" + asset.name + "\", glyphs: " + std::to_string(asset.glyphs.size());
+}
+
+// One sprite asset with its direct fallbacks; `role` is "own" or "default".
+std::string DescribeSpriteAsset(const std::string& role, const SpriteGlyphAsset* asset) {
+    if (!asset) return "no " + role + " asset";
+    std::string out = role + " asset " + NameAndCount(*asset);
+    for (const auto& fallback : asset->fallbacks)
+        if (fallback) out += ", fallback " + NameAndCount(*fallback);
+    return out;
+}
+
+void WarnMissingSprite(const GameObject& object, const std::string& sprite, const SpriteGlyphAsset* own) {
+    auto def = SpriteGlyphAssets::Default();
+    Log::Warning("Text on \"" + object.name() + "\": no sprite \"" + sprite + "\" in its sprite assets (object " +
+                 ObjectPath(object.transform()) + "; " + DescribeSpriteAsset("own", own) + "; " +
+                 DescribeSpriteAsset("default", def.get()) + ")");
+}
+
+}  // namespace
 
 const FontAsset& Text::fontOrDefault() const {
     if (font) return *font;
@@ -46,6 +84,14 @@
 const TextLayout& Text::layout() {
     Key k = CurrentKey();
     if (!everLaidOut_ || !(k == laidOut_) || text_ != laidOutText_) {
+        // A new width or colour finds the same sprites missing, so the names of the last layout
+        // count as reported unless the text or a sprite asset changed.
+        const bool sameLookup = everLaidOut_ && text_ == laidOutText_ && k.sprites == laidOut_.sprites &&
+                                k.spritesVersion == laidOut_.spritesVersion &&
+                                k.defaultSprites == laidOut_.defaultSprites &&
+                                k.defaultVersion == laidOut_.defaultVersion;
+        std::vector<std::string> reported;
+        if (sameLookup) reported = std::move(layout_.missingSprites);
         laidOut_ = k;
         laidOutText_ = text_;
         everLaidOut_ = true;
@@ -55,13 +101,17 @@
         opt.color = color;
         ParseRichText(text_, opt, layout_);
         LayoutLines(layout_, laidOut_.advance, laidOut_.width, enableWordWrapping, isRightToLeftText);
-        for (auto& missing : layout_.missingSprites)
-            Log::Warning("Text on \"" + gameObject()->name() + "\": no sprite \"" + missing + "\" in its sprite assets");
+        for (auto& missing : layout_.missingSprites) {
+            if (std::find(reported.begin(), reported.end(), missing) != reported.end()) continue;
+            WarnMissingSprite(*gameObject(), missing, spriteAsset.get());
+            reported.push_back(missing);
+        }
     }
     return layout_;
 }
 
 void Text::ForceMeshUpdate() {
+    // Counts as a first layout, so sprites still missing are warned about again.
     everLaidOut_ = false;
     layout();
 }
